The log manager tests never open a `QuietScope`, although the class promises that nothing its thread publishes reaches the log while one lives. A program on the public API relies on that promise, and a break in it would go unnoticed here. Please cover it: failures and progress records are both held back, a nested scope that ends leaves the outer one in force, other threads keep logging, and logging resumes after the scope ends, also when an exception ends it. The file log should be covered as well as captured publishers. Existing checks must stay as strict as they are.

`QuietScope` is declared beside `LogManager` with a clear contract: while one lives in a thread, nothing that thread publishes reaches the log. The present tests import only `LogManager` and exercise routes, filters, line format and the file log. None of them constructs a scope, so an implementation that forgot to restore the old state, or that silenced the whole process, would pass everything in this file.

The contract has four parts that can break separately. The scope must hold back records of any level. It must restore the state it found and not simply switch logging back on, which is what the private `wasQuiet` member suggests. It must affect one thread only. Finally, it must end properly when the stack unwinds. I want a failure to say which part is broken, so I give nesting, threads and exceptions a test each.

For nesting I need a publisher that also accepts progress records. A publisher from `CaptureLog` starts at level 2000, so a record at level 1000 would be missing from it with or without a scope, and its absence would prove nothing. I therefore register a level 1000 filter under a name of its own and put the capture on it. The first and last records of that test are at level 1000 and must arrive, which shows that the filter is really in use.

The nesting test publishes five records from `Mrl/Zol/Tree`, with line numbers 1 to 5. Lines 2 and 4 are published under the outer scope, line 3 under the inner one, and the expected text is `Tree : 1 @ before` followed by `Tree : 5 @ after`. If the inner destructor simply switched logging on, `Tree : 4 @ outer failure` would appear between those two. If the outer destructor failed to restore logging, line 5 would be missing. One comparison of the whole string catches both mistakes, and it also catches a leaked progress record.

For threads, the calling thread holds a scope while a `std::thread` publishes at level 2000 and is joined. The worker's record must arrive, the calling thread's record inside the scope must not, and the calling thread's record after the scope must. With a process-wide flag, the worker's line would be lost. Joining at once keeps the order of the text fixed and means that only one thread touches the captured string at a time, so no further synchronisation is needed. This needs the `<thread>` header.

The exception case matters because `Mrl::Util::Raise` logs at level 2000 before it throws, so a failure inside a quiet scope is itself something to hide. The test support already offers `Failure`, which returns the kind and description of what was thrown. I use it to check that the exception still arrives as `ReadError` with its description, and that the scope hides only the log line. A record published afterwards must then be the only text in the capture, which shows that unwinding ended the scope. I include the exception header directly, since the test now uses `Raise` and `Kind` itself.

The file log is set up in a child process, because its publisher stays for the life of the process. I don't want a second fork just to show that it respects a scope. The existing child publishes `one` at level 1000 and `two` at level 2000, and the parent compares the whole file, so a level 2000 record inside a scope between them fits there naturally. The expected content stays `HbFile : 1 @ one` and `HbFile : 2 @ two`. If the scope had no effect on the file, `HbFile : 3 @ held back` would stand between those lines and the comparison would fail. That the second record still arrives also shows that the file log resumes.

I send all the new records through `PublishLog` and not through the local `Publish` helper. `PublishLog` is the call that ordinary code makes through `MRL_LOG`, so it is the path on which the promise matters most. The helper hands a record straight to the manager. The scope probably covers that path too, but the tests need not depend on where the quiet state is checked.

I considered checking `LogToNull` and `SetupTraceLog` at the same time, but I leave them out. Their comments don't settle how they interact with a file that is already set, and a test should not fix behaviour that the interface leaves open. The records for the scope all use a file path with a separator, so the expected lines depend only on the documented format, namely last path component, line number and text.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Mrl/Log/LogManager.h"
+#include "Mrl/Util/Exception.h"
 #include "Mrl/Util/LogRecord.h"
 #include "TestSupport.h"
 
@@ -16,6 +18,8 @@
 
 using namespace ZolTest;
 using Mrl::Log::LogManager;
+using Mrl::Log::QuietScope;
+using Mrl::Util::PublishLog;
 
 void Publish(uint16_t level, const char* file, uint32_t line, const char* text) {
     Mrl::Util::LogRecord record(level, file, line, "Some::Method");
@@ -52,6 +56,28 @@
     EXPECT_EQ(*second, "Index.cpp : 11 @ failure\nTree : 9 @ " + std::string(5120, 'z') + "\n");
 }
 
+TEST(LogManager, QuietScopesNest) {
+    LogManager& manager = LogManager::Instance();
+    std::string name;
+    std::shared_ptr<std::string> log = CaptureLog(&name);
+    // Progress passes this route, so that only a scope can hold it back.
+    manager.AddLevelFilter("quiet scope test progress", 1000);
+    manager.SetPublisherFilter(name, "quiet scope test progress");
+
+    PublishLog(1000, "before", "Mrl/Zol/Tree", 1, "m");
+    {
+        QuietScope outer;
+        PublishLog(1000, "outer progress", "Mrl/Zol/Tree", 2, "m");
+        {
+            QuietScope inner;
+            PublishLog(2000, "inner failure", "Mrl/Zol/Tree", 3, "m");
+        }
+        PublishLog(2000, "outer failure", "Mrl/Zol/Tree", 4, "m");
+    }
+    PublishLog(1000, "after", "Mrl/Zol/Tree", 5, "m");
+    EXPECT_EQ(*log, "Tree : 1 @ before\nTree : 5 @ after\n");
+}
+
 TEST(LogManager, SecondLogFileKeepsTheFirst) {
     TempDir dir;
     const std::string first = dir / "first.log", second = dir / "second.log";
@@ -61,6 +87,10 @@
     if (child == 0) {
         Mrl::Log::SetLogFile(first.c_str());
         Mrl::Util::PublishLog(1000, "one", "Mrl/Hbf/HbFile", 1, "m");
+        {
+            QuietScope quiet;  // holds for the file as for any other publisher
+            PublishLog(2000, "held back", "Mrl/Hbf/HbFile", 3, "m");
+        }
         Mrl::Log::SetLogFile(second.c_str());
         Mrl::Util::PublishLog(2000, "two", "Mrl/Hbf/HbFile", 2, "m");
         _exit(0);
@@ -72,4 +102,27 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(LogManager, QuietScopeLeavesOtherThreadsAlone) {
+    std::shared_ptr<std::string> log = CaptureLog();
+    {
+        QuietScope quiet;
+        std::thread([] { PublishLog(2000, "worker", "Mrl/Zol/Tree", 1, "m"); }).join();
+        PublishLog(2000, "held back", "Mrl/Zol/Tree", 2, "m");
+    }
+    PublishLog(2000, "after", "Mrl/Zol/Tree", 3, "m");
+    EXPECT_EQ(*log, "Tree : 1 @ worker\nTree : 3 @ after\n");
+}
+
+TEST(LogManager, QuietScopeEndsWithAnException) {
+    std::shared_ptr<std::string> log = CaptureLog();
+    // Raise logs before it throws: the scope hides the line, not the exception.
+    const Fail failure = Failure([] {
+        QuietScope quiet;
+        Mrl::Util::Raise(Mrl::Util::Kind::ReadError, "short block", "Mrl/Hbf/Block", 1, "m");
+    });
+    EXPECT_EQ(failure, Fail(Mrl::Util::Kind::ReadError, "short block"));
+    PublishLog(2000, "after", "Mrl/Zol/Tree", 2, "m");
+    EXPECT_EQ(*log, "Tree : 2 @ after\n");
+}
+
 }  // namespace
